When a TXItemList gets new entries through Load or through its Text property, the operator's selection is lost, even if the same entry is still in the list. Reloading a list file therefore makes the operator find and pick the entry again, and Value reads empty until then. Please keep the selection when the contents are replaced. The same text should stay selected and be scrolled into view. A "name=value" entry whose value changed should stay selected if its name is unambiguous. If there is no such entry, nothing should be selected. Restoring the selection must not call SelectItem.

Load and the Text setter both end in SetItemTexts, which calls SetItems and BindItems inside one update bracket. In the list box, setting the items replaces every entry, and the selected state belongs to the individual entry object. The selection therefore goes with the old objects, and nothing in SetItemTexts notes it beforehand or puts it back afterwards.

This matters because the control is a pick list. Value gives the selected entry's text and is empty when nothing is selected, so after a reload, links or scripts that read it get an empty string. A file that gained one line at the end has the same effect as a completely different file.

SetItemTexts is the right place for the change, since it is the shared step for both ways of replacing the contents. Handling it in Load alone would leave a write to Text with the old behaviour, and doing it in both callers would duplicate the work. I read ItemIndex and the old texts before SetItems runs, because afterwards the old entries are no longer there to ask.

Restoring the bare index would be simpler, but it is wrong for this control. If a line is inserted above the selected one, the same index points at a different entry, and the next Enter would act on something the operator never chose. So the match has to go by content. An exact text match comes first and is case-sensitive, because a difference in case may well be a different entry in a hand-edited file.

Exact text alone is too strict for lists of "name=value" lines. Combine already treats the part before the first equals sign as the entry's name, so this class has a notion of identity that survives a changed value. I move that rule into a small helper, EntryName, and let Combine use it too, so that the two cannot drift apart. Combine's results stay the same, because the helper makes the same section call.

Matching by name is riskier than matching by text, so I only accept it when the name occurs exactly once among the old entries and exactly once among the new ones. With "Valve=1" and "Valve=2" in the list and the first one selected, new contents of "Valve=2" and "Valve=4" leave nothing selected. Taking the first "Valve" would silently move the operator to the other entry. An empty name, as in "=3", is not matched by name at all.

Here is a concrete case. The list holds "Pump=5", "Valve=1" and "Fan=0", the second entry is selected, and the file now holds "Fan=0", "Pump=5" and "Valve=1". Under the present lines the list ends up with no selection. Under the new lines KeptIndex finds the exact text at index 2, and that entry is selected. If the file holds "Pump=5" and "Valve=3" instead, the exact search finds nothing, the name "Valve" is unique on both sides, and index 1 is selected, so Value reads "Valve=3".

Equal texts need a small rule as well. If "A", "B", "A" has the last entry selected, one equal text stands before it, so in new contents of "A", "A", "C" I want the second "A", at index 1. If the new contents are "B", "A", only one "A" is left and index 1 is taken, since it carries the same text. The loop keeps the last match seen and stops once it has passed one more equal entry than stood before the selected one.

The list can also be sorted, so the order in which the entries end up may differ from the order of the Texts argument. I therefore search the result of Items after SetItems rather than Texts itself, so the index refers to the list as it stands when SetItemIndex is called. If the sorting only takes place when the layout runs, the selection should still travel with its entry, because it is a property of that entry.

Both SetItemIndex and ScrollToItem go inside the existing update bracket. ScrollToItem is declared to wait until the items are laid out when an update is running, so the list is still laid out once. Without the scroll, an entry that moved far down could be selected but out of sight, and the operator would still have to look for it. With no previous selection KeptIndex returns -1, and neither call is made.

SelectItem, which runs the links and the event, is not called here. Restoring a selection is not a choice made by the operator, and a reload must not write values to the process by itself. The list box's own OnChange notification may fire when SetItemIndex selects the new entry, which is probably right because it is a new object, but it is worth checking that no one has attached an action to it. A failed load never reaches SetItemTexts, so both the entries and the selection stay untouched in that case.

Tests should pin down a reordered list that keeps the same text selected, a changed value that is followed by its name, and an ambiguous name that leaves nothing selected. They should also cover duplicates, a selected entry that vanished, and a list without a selection, where ItemIndex must still be -1 afterwards. One more check should count OnSelecItem firings across a Load and a write to Text and expect none. A script that relied on Value being empty after a reload would now see the kept entry's text, which is the intended difference.

@@ -3,7 +3,8 @@
  * selected entry's text. Entries react only once BindItem has given them their handlers, so the
  * methods here that add or replace entries bind them afterwards. A click, a double click or Enter
  * leads to SelectItem, which runs the links and then the event. Entry numbers taken from and given
- * to callers start at 1.
+ * to callers start at 1. Replacing the entries as a whole keeps the selection when the selected
+ * entry is found again among the new ones; that runs neither the links nor the event.
  */
 #include "XItemList.h"
 #include "DesignerServices.h"
@@ -12,6 +13,59 @@
 #include "Variants.h"
 #include "XListFiles.h"
 #include <QFileInfo>
+
+namespace {
+
+// The name of a "name=value" entry: the part before the first equals sign. An entry without the
+// sign is a name as a whole.
+QString EntryName(const QString &Entry)
+{
+    return Entry.section(u'=', 0, 0);
+}
+
+// The index of the one entry with that name, or -1 when there is none or more than one.
+int OnlyIndexOfName(const QStringList &Entries, const QString &Name)
+{
+    int found = -1;
+    for (qsizetype k = 0; k < Entries.size(); ++k) {
+        if (EntryName(Entries[k]) != Name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(k);
+    }
+    return found;
+}
+
+// Finds the entry at index Selected of Before again in After and gives its index there, or -1.
+int KeptIndex(const QStringList &Before, int Selected, const QStringList &After)
+{
+    if (Selected < 0 || Selected >= Before.size())
+        return -1;
+    const QString text = Before[Selected];
+    // Among equal texts the second stays the second; when fewer are left, the last one is taken.
+    int equalBefore = 0;
+    for (int k = 0; k < Selected; ++k)
+        if (Before[k] == text)
+            ++equalBefore;
+    int found = -1;
+    for (qsizetype k = 0; k < After.size() && equalBefore >= 0; ++k) {
+        if (After[k] == text) {
+            found = int(k);
+            --equalBefore;
+        }
+    }
+    if (found >= 0)
+        return found;
+    // The value may have changed: "A=1" is followed to "A=2", but only while the name is unique in
+    // both lists, or the selection could land on another entry.
+    const QString name = EntryName(text);
+    if (name.isEmpty() || OnlyIndexOfName(Before, name) < 0)
+        return -1;
+    return OnlyIndexOfName(After, name);
+}
+
+} // namespace
 
 TXItemList::TXItemList(TComponent *AOwner) : TXListLook(AOwner)
 {
@@ -56,6 +110,7 @@
     return Items().join(u'\n');
 }
 
+// Replaces all entries; the selected one stays selected if the new text still has it.
 void TXItemList::SetText(const QString &Value)
 {
     QString text = Value;
@@ -71,9 +126,17 @@
 
 void TXItemList::SetItemTexts(const QStringList &Texts)
 {
+    // Noted first, because the selection goes with the old entries.
+    const int selected = ItemIndex();
+    const QStringList before = Items();
     BeginUpdate();
     SetItems(Texts);
     BindItems();
+    // Searched in Items, not in Texts: a sorted list may hold the entries in another order.
+    if (const int k = KeptIndex(before, selected, Items()); k >= 0) {
+        SetItemIndex(k);
+        ScrollToItem(ListItems(k));
+    }
     EndUpdate();
 }
 
@@ -124,7 +187,8 @@
 void TXItemList::Load()
 {
     QStringList lines;
-    // When loading fails the present entries stay.
+    // When loading fails the present entries and the selection stay. Otherwise SetItemTexts
+    // selects the same entry again if the file still has it.
     if (LoadListFile(ListFileName(FFilePath, FFileName, true), lines))
         SetItemTexts(lines);
 }
@@ -178,7 +242,7 @@
     // Takes the part before the first equals sign: "A=1" and "B=2" joined with ";" give "A;B". An
     // entry without the sign is used whole.
     for (const QString &item : Items())
-        names.append(item.section(u'=', 0, 0));
+        names.append(EntryName(item));
     return names.join(VarToStr(Separator));
 }
 
